The block K consistency tests mostly try one way of breaking a rule. A movement, a production or a joint production dated on the other side of the K100 period is not tried, and neither are a K210 order closed before the period, a K210 with just an end date, or a bad quantity in K292 and K301. Valid values at the limits are hardly checked, so a rule that became too strict could go unnoticed. Please cover these refusals, the accepted limits for K200, K210, K220, K250 and K300, and the first month in which K220 carries its destination quantity.

Block K differs from a plain line writer in that it refuses inconsistent data. Its tests therefore have two duties: to show that bad data stops the generation with the right text, and to show that good data gets through. The present table does the first duty with roughly one row per rule and leaves the second mostly aside.

The clearest weakness is in the rules that bound a date on two sides. The K220 row uses 31 December 2023, the day before the period starts. The K250 row uses 1 February 2024, the day after it ends, and the K300 row uses 1 December 2023. All three messages speak of a date that must lie between DT_INI and DT_FIN of K100, so each rule has two comparisons and only one of them is exercised.

Take a K220 with DT_MOV on 1 February 2024. Under the present table nothing tries it, so if the upper comparison were lost, the 31 December row would still pass and a February movement could be written into a January file. With the new row 10b, the same input must produce the message that the date has to lie within the period. Rows 14b and 20b do the same for K250 on 31 December 2023 and for K300 on 1 February 2024.

K210 has a similar gap. Its row for the end date uses 3 February 2024, which is past the end of the period. The new row 8b dates the order from 10 to 20 December 2023. I keep the start before the end on purpose, so that the order of the two dates is not what fails, and a start earlier than the period is not an error in itself. What remains wrong is an end date before the first day of K100, which has to give the text about DT_FIN_OS.

The message of test 5 names two triggers, COD_DOC_OS or DT_FIN_OS, while the row above it sets only the code. Row 5b sets only the end date, to the 5th of January. That date lies inside the period, so the missing start is the defect left to report, and the expected text is the same as for the code.

For the participant of K200, the present row ends with a COD_PART made of spaces. The header of the block says that a participant is required for any IND_EST other than estPropInformantePoder, so two owners fall under the rule. Row 4b uses estPropInformanteTerceiros and leaves COD_PART at its empty default. A condition that compared against a single enumerator instead of excluding one would be caught there.

The rule about quantities above zero has rows for K291 and K302. K292 and K301 probably share the same writing code, but each call passes its own register code for the message, and that argument is easy to get wrong. The K292 row gives the K291 before it a quantity of 1, so that only the zero in K292 can fail. The K301 row uses -1 under a K300 dated on the 3rd. Between them, zero and a negative value are both tried again in the two registers that had no row.

Refusals alone cannot show that a rule is too strict. If a comparison changed from less than or equal to strictly less than, every refusal row would still pass, while a user with a movement on the last day of the month would be blocked. That is why I add a separate test, LimitesAceitosPelosTestes, in which each row must be written, and its lines are compared exactly.

In that test, K220, K250 and K300 each get one register on 1 January and one on 31 January. For K220 the expected lines are |K220|01012024|||1,000000|1,000000| and the same line with 31012024. K210 gets an order begun on 20 December 2023 and finished on 1 January 2024, then another that starts and ends on 31 January. The second also pins that equal dates are in order, which a strict comparison between start and end would refuse.

K200 appears there as the counterpart of the participant rule: both owners that need a participant receive P1, and the lines must carry the codes 1 and 2 followed by it. This keeps the rule from turning into a refusal of those owners altogether, and it fixes the codes that go into the file.

I considered putting the accepted values into the refusal table with an empty message. That table goes through the complete component and asserts that no file is left behind, which is the opposite of what a successful generation does, so its loop would need a branch. The block writer alone is enough for accepted data, because it returns the lines directly, and the neighbouring test on open service orders already works that way.

The K220 destination quantity is also a matter of a limit, this time between years. The present check covers December 2017 and expects |K220|05122017|||1,000|, with QTD_DEST set but left out. It says nothing about the first month in which the field exists. I turn it into a small table with a second row for January 2018, which must give |K220|05012018|||1,000|1,000|. Both rows use vlVersao111, so the period is the only thing that can make the difference. The 2017 expectation keeps its exact text.

Both months of that table have 31 days, so the fixed last day in DT_FIN is correct for each row. The dates of the K100 still have to be replaced, because the helper fills in January 2024. The rows get a test of their own, since they vary the period and not the layout, which was the subject of the test that held them.

One assumption deserves care: I read the messages about a date lying within the period as including both end days. The header says that the K210 end date must lie in the K100 period and may not precede the start, which agrees with that reading, but the comparisons in the writer still have to be checked when the tests run. The comments need small changes too: the opening one should mention the accepted limits, and the one on row names should explain the letters. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // Block K: the lines and the decimals of quantities by layout version, the K220 field of 2018,
-// and the twenty consistency tests, each stopping the writing with its text (through the
-// component: no file is left under the final name).
+// the twenty consistency tests, each stopping the writing with its text (through the component: no
+// file is left under the final name), and values at the limits of those rules, which are accepted.
 #include "escritor.h"
 #include "estrutura.h"
 #include "geracao.h"
@@ -107,21 +107,33 @@
     auto linhas = e.Escreve(&TBloco_K::WriteRegistroK001, &TBloco_K::WriteRegistroK990);
     EXPECT_EQ(Junta(linhas), Junta(c.linhas)) << c.nome;
   }
-  // The destination quantity of K220 exists from 2018.
-  Escritor<TBloco_K> e(2017, 12, vlVersao111);
-  TRegistroK100* k = Periodo(e.b);
-  // Periodo filled in January 2024, which lies outside this file's period of December 2017.
-  // Without the new dates the writing would stop at tests 1 and 2.
-  k->DT_INI = EncodeDate(2017, 12, 1);
-  k->DT_FIN = EncodeDate(2017, 12, 31);
-  TRegistroK220* m = e.b.RegistroK220New();
-  m->DT_MOV = EncodeDate(2017, 12, 5);
-  m->QTD = 1;
-  // The quantity is set although it must not appear, so the test shows that it is left out and not
-  // merely empty. The same layout writes it in the 2024 row above, so the period decides.
-  m->QTD_DEST = 1;
-  auto linhas = e.Escreve(&TBloco_K::WriteRegistroK001, &TBloco_K::WriteRegistroK990);
-  EXPECT_EQ(Do(linhas, "K220").at(0), "|K220|05122017|||1,000|");
+}
+
+// The destination quantity of K220 exists from 2018: the last month without it and the first month
+// with it. The layout is the same in both rows, so the period decides.
+TEST(SpedBlocoK, QuantidadeDestinoDesde2018) {
+  struct Mes {
+    int ano, mes;
+    const char* linha;
+  };
+  const Mes casos[] = {{2017, 12, "|K220|05122017|||1,000|"},
+                       {2018, 1, "|K220|05012018|||1,000|1,000|"}};
+  for (const auto& c : casos) {
+    Escritor<TBloco_K> e(c.ano, c.mes, vlVersao111);
+    TRegistroK100* k = Periodo(e.b);
+    // Periodo filled in January 2024, which lies outside the period of either row. Without the new
+    // dates the writing would stop at tests 1 and 2. Both months have 31 days.
+    k->DT_INI = EncodeDate(c.ano, c.mes, 1);
+    k->DT_FIN = EncodeDate(c.ano, c.mes, 31);
+    TRegistroK220* m = e.b.RegistroK220New();
+    m->DT_MOV = EncodeDate(c.ano, c.mes, 5);
+    m->QTD = 1;
+    // The quantity is set in 2017 too, although it must not appear there, so the test shows that it
+    // is left out and not merely empty.
+    m->QTD_DEST = 1;
+    auto linhas = e.Escreve(&TBloco_K::WriteRegistroK001, &TBloco_K::WriteRegistroK990);
+    EXPECT_EQ(Do(linhas, "K220").at(0), c.linha) << c.ano;
+  }
 }
 
 // Covers the registers that Producao does not create. Quantities are set above zero under K290 and
@@ -177,7 +189,7 @@
   };
   // Each case starts from a valid period and breaks one rule. The first failure ends the writing,
   // so what is checked earlier must be consistent or another message would appear. The name is the
-  // number of the test.
+  // number of the test, with a letter for a further way of breaking the same rule.
   const Falha casos[] = {
       {"1", [](TBloco_K& b) { Periodo(b)->DT_INI = EncodeDate(2023, 12, 31); },
        "A data inicial está fora do periodo do EFD!"},
@@ -202,10 +214,26 @@
          e->COD_PART = "   ";
        },
        "O campo COD_PART será obrigatório conforme informação do campo IND_EST"},
+      {"4b",
+       [](TBloco_K& b) {
+         Periodo(b);
+         TRegistroK200* e = b.RegistroK200New();
+         e->DT_EST = Dia(31);
+         // The other owner code that needs a participant, here with COD_PART never filled.
+         e->IND_EST = estPropInformanteTerceiros;
+       },
+       "O campo COD_PART será obrigatório conforme informação do campo IND_EST"},
       {"5",
        [](TBloco_K& b) {
          Periodo(b);
          b.RegistroK210New()->COD_DOC_OS = "OS1";
+       },
+       "O campo DT_INI_OS será obrigatório quando informado o campo COD_DOC_OS ou DT_FIN_OS"},
+      {"5b",
+       [](TBloco_K& b) {
+         Periodo(b);
+         // The end date alone asks for the start just as the code does.
+         b.RegistroK210New()->DT_FIN_OS = Dia(5);
        },
        "O campo DT_INI_OS será obrigatório quando informado o campo COD_DOC_OS ou DT_FIN_OS"},
       {"6",
@@ -233,6 +261,17 @@
          d->DT_FIN_OS = EncodeDate(2024, 2, 3);
        },
        "O campo DT_FIN_OS deve estar compreendido no período de apuração do Registro K100"},
+      {"8b",
+       [](TBloco_K& b) {
+         Periodo(b);
+         TRegistroK210* d = b.RegistroK210New();
+         d->COD_DOC_OS = "OS1";
+         // An order may start before the period, but one that also ended before it does not belong
+         // here. The dates are in order, so test 9 is not what fails.
+         d->DT_INI_OS = EncodeDate(2023, 12, 10);
+         d->DT_FIN_OS = EncodeDate(2023, 12, 20);
+       },
+       "O campo DT_FIN_OS deve estar compreendido no período de apuração do Registro K100"},
       {"9",
        [](TBloco_K& b) {
          Periodo(b);
@@ -251,6 +290,14 @@
        },
        "A data deve estar compreendida no período informado nos campos DT_INI e DT_FIN do "
        "Registro K100"},
+      {"10b",
+       [](TBloco_K& b) {
+         Periodo(b);
+         // The day after the period, where test 10 takes the day before it.
+         b.RegistroK220New()->DT_MOV = EncodeDate(2024, 2, 1);
+       },
+       "A data deve estar compreendida no período informado nos campos DT_INI e DT_FIN do "
+       "Registro K100"},
       {"11",
        [](TBloco_K& b) {
          Periodo(b);
@@ -282,6 +329,14 @@
        },
        "A data deve estar compreendida no período informado nos campos DT_INI e DT_FIN do "
        "Registro K100"},
+      {"14b",
+       [](TBloco_K& b) {
+         Periodo(b);
+         // The day before the period, where test 14 takes the day after it.
+         b.RegistroK250New()->DT_PROD = EncodeDate(2023, 12, 31);
+       },
+       "A data deve estar compreendida no período informado nos campos DT_INI e DT_FIN do "
+       "Registro K100"},
       {"15",
        [](TBloco_K& b) {
          Periodo(b);
@@ -326,6 +381,24 @@
        },
        "Não é admitida quantidade negativa, valor deve ser maior que zero, informado em QTD do "
        "Registro K291"},
+      {"19 K292",
+       [](TBloco_K& b) {
+         Periodo(b);
+         b.RegistroK290New();
+         // The item produced is valid, so that only the zero of the item consumed is left to fail.
+         b.RegistroK291New()->QTD = 1;
+         b.RegistroK292New()->QTD = 0;
+       },
+       "Não é admitida quantidade negativa, valor deve ser maior que zero, informado em QTD do "
+       "Registro K292"},
+      {"19 K301",
+       [](TBloco_K& b) {
+         Periodo(b);
+         b.RegistroK300New()->DT_PROD = Dia(3);
+         b.RegistroK301New()->QTD = -1;
+       },
+       "Não é admitida quantidade negativa, valor deve ser maior que zero, informado em QTD do "
+       "Registro K301"},
       {"19 K302",
        [](TBloco_K& b) {
          Periodo(b);
@@ -341,6 +414,14 @@
        [](TBloco_K& b) {
          Periodo(b);
          b.RegistroK300New()->DT_PROD = EncodeDate(2023, 12, 1);
+       },
+       "A data deve estar compreendida no período informado nos campos DT_INI e DT_FIN do "
+       "Registro K100"},
+      {"20b",
+       [](TBloco_K& b) {
+         Periodo(b);
+         // After the period, where test 20 takes a date before it.
+         b.RegistroK300New()->DT_PROD = EncodeDate(2024, 2, 1);
        },
        "A data deve estar compreendida no período informado nos campos DT_INI e DT_FIN do "
        "Registro K100"},
@@ -353,6 +434,80 @@
     EXPECT_EQ(MensagemDe([&] { g.sf.SaveFileTXT(); }), c.msg) << "teste " << c.nome;
     // The generation stopped: no file under any name is left behind.
     EXPECT_TRUE(g.Arquivos().empty()) << "teste " << c.nome;
+  }
+}
+
+// The accepted side of the consistency tests: data at the limit of a rule is written. A comparison
+// that became too strict would pass every case of TestesDeConsistencia and fail here. The name
+// gives the tests concerned.
+TEST(SpedBlocoK, LimitesAceitosPelosTestes) {
+  struct Limite {
+    const char* nome;
+    const char* registro;
+    std::function<void(TBloco_K&)> preenche;
+    std::vector<std::string> linhas;
+  };
+  const Limite casos[] = {
+      {"4", "K200",
+       [](TBloco_K& b) {
+         // Both owners that need a participant, with the participant given.
+         for (TIndEstoque ind : {estPropInformanteTerceiros, estPropTerceirosInformante}) {
+           TRegistroK200* e = b.RegistroK200New();
+           e->DT_EST = Dia(31);
+           e->QTD = 1;
+           e->IND_EST = ind;
+           e->COD_PART = "P1";
+         }
+       },
+       {"|K200|31012024||1,000|1|P1|", "|K200|31012024||1,000|2|P1|"}},
+      {"7, 8 e 9", "K210",
+       [](TBloco_K& b) {
+         // Started before the period and finished on its first day.
+         TRegistroK210* d = b.RegistroK210New();
+         d->COD_DOC_OS = "OS1";
+         d->DT_INI_OS = EncodeDate(2023, 12, 20);
+         d->DT_FIN_OS = Dia(1);
+         d->QTD_ORI = 1;
+         // Started and finished on its last day.
+         d = b.RegistroK210New();
+         d->COD_DOC_OS = "OS2";
+         d->DT_INI_OS = Dia(31);
+         d->DT_FIN_OS = Dia(31);
+         d->QTD_ORI = 1;
+       },
+       {"|K210|20122023|01012024|OS1||1,000000|", "|K210|31012024|31012024|OS2||1,000000|"}},
+      // The three rows below use the first and the last day of the period.
+      {"10", "K220",
+       [](TBloco_K& b) {
+         for (int dia : {1, 31}) {
+           TRegistroK220* m = b.RegistroK220New();
+           m->DT_MOV = Dia(dia);
+           m->QTD = 1;
+           m->QTD_DEST = 1;
+         }
+       },
+       {"|K220|01012024|||1,000000|1,000000|", "|K220|31012024|||1,000000|1,000000|"}},
+      {"14", "K250",
+       [](TBloco_K& b) {
+         for (int dia : {1, 31}) {
+           TRegistroK250* t = b.RegistroK250New();
+           t->DT_PROD = Dia(dia);
+           t->QTD = 1;
+         }
+       },
+       {"|K250|01012024||1,000000|", "|K250|31012024||1,000000|"}},
+      {"20", "K300",
+       [](TBloco_K& b) {
+         for (int dia : {1, 31}) b.RegistroK300New()->DT_PROD = Dia(dia);
+       },
+       {"|K300|01012024|", "|K300|31012024|"}},
+  };
+  for (const auto& c : casos) {
+    Escritor<TBloco_K> e(2024, 1, vlVersao113);
+    Periodo(e.b);
+    c.preenche(e.b);
+    auto linhas = e.Escreve(&TBloco_K::WriteRegistroK001, &TBloco_K::WriteRegistroK990);
+    EXPECT_EQ(Junta(Do(linhas, c.registro)), Junta(c.linhas)) << "teste " << c.nome;
   }
 }
 
